The pitch ratio table test says it would expose a read past the last of the 9601 entries, but the lookup on the separately allocated table stops one entry short of the case where that could happen. It also relies on the address sanitizer, so a plain build can pass with a stray read. Make an out-of-range read at either end fail in an ordinary test run too. Also check that building fills the whole table and leaves the floats directly beside it untouched, and that interpolation is accurate in the first and last gaps. Keep the existing checks.

The block at the end of the clamping test allocates exactly pitchRatioTableSize floats and states its aim in a comment: a read past the end should show up under the address sanitizer. The only lookup it then makes on that allocation is at 47.9999f. That input cannot provoke the fault the comment describes, so the block promises more than it checks.

The arithmetic in lookupPitchRatio shows why. For 47.9999f, x is about 9599.99, so the lower index is 9599 and the upper one is 9600, which is the last valid entry. Even a lookup that had lost its limit on the upper index would stay inside the table here. The limit matters only when the lower index is itself 9600, and that takes an input of 48 semitones or more. At 48.0f, x is exactly 9600, and an unlimited upper index would be 9601, one past the end.

There is a second weakness, and it also affects the lookups on the shared table, such as the one at infinity. At the top end the interpolation weight, x minus the lower index, is zero. If a faulty lookup read a stray float holding 0.0f there, it would compute 16 + (0 - 16) * 0, which is still 16, and the comparison with the last entry would pass. Any finite stray value disappears in the same way, unless the subtraction overflows. Without the sanitizer, then, a correct result at 48 says almost nothing about which entries were read.

A NaN does not disappear: NaN minus 16, times zero, is still NaN, and NaN never compares equal to the last entry. So I want a second kind of table, whose storage has one NaN before the first entry and one after the last. The same faulty lookup at 48.0f then returns NaN and the check fails in any build. The present lookup limits the upper index to 9600, never touches the NaN and returns the last entry unchanged. At -48.0f the lower index is 0 and the weight is again zero, so the guard in front works by the same reasoning for a lower index that slips to -1.

I considered turning the shared table into a guarded one, so that every lookup in the tests would benefit. That would cost something: the guards belong to the same allocation, so the sanitizer would see a read of a guard as legitimate. The exactly sized allocation and the guarded one catch the fault by different means, so I keep both. The shared helper stays as it is, the exact table gains lookups at 48.0f, 1000.0f and -48.0f, and the guarded table gets its own set. The 47.9999f check stays, because it still covers the approach to the last entry.

The guarded table relies on buildPitchRatioTable leaving the NaNs alone. If the builder wrote one float too many, it would overwrite a guard with an ordinary number and quietly weaken the lookup checks. A separate test therefore pins this down: the returned pointer is the one passed in, both guards are still NaN after the build, and no entry in between is NaN. The last part works because the storage starts out filled with NaN, so an entry the builder skipped would stay visible. This follows the header, which says the function fills pitchRatioTableSize floats and returns the table.

The interpolation accuracy loop has a related gap. Its inputs run from -47.3333f to 29.996f, so it never interpolates between the first two entries or between the last two. Adding -47.995f and 47.995f puts x at about 0.5 and 9599.5, the middle of those two gaps. The tolerance of 0.01 cent can stay. The curvature error over a one-cent step is below a thousandth of a cent, and the slightly sharp float semitone probably adds about a quarter of a hundredth of a cent at four octaves, with float rounding adding less than that.

The infinite inputs deserve the same treatment at both ends. Positive infinity is already checked against the last entry, while the low end is checked only down to -1.0e30f. Negative infinity is less than -48, so the lookup holds it to -48.0f and returns the first entry exactly. I check that on the shared table and on the guarded one. The NaN input returns 1.0f before any table access, so guards would add nothing to that case.

The test already uses std::numeric_limits but includes only cmath and vector from the standard library, so it depends on another header bringing in limits. Since the guards use it as well, I include limits directly. Nothing in lookupPitchRatio or the builder has to change, because the present code already respects both bounds. What improves is that losing one of those bounds later would make a test fail, with or without the sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,6 +14,20 @@
     static const float* built = buildPitchRatioTable (table.data());
     return built;
 }
+
+// A table with a NaN on either side of it. A lookup that reads one of them returns NaN, even where the
+// stray entry has a weight of zero, so the fault shows in a plain build too.
+struct GuardedTable
+{
+    GuardedTable()
+        : entries (pitchRatioTableSize + 2, std::numeric_limits<float>::quiet_NaN()),
+          built (buildPitchRatioTable (entries.data() + 1))
+    {
+    }
+
+    std::vector<float> entries;
+    const float* built;
+};
 }
 
 TEST (PitchRatioTable, EndPointsAreFourOctavesEachWay)
@@ -24,6 +39,16 @@
     EXPECT_EQ (t[4800], 1.0f);
 }
 
+TEST (PitchRatioTable, BuildFillsTheTableAndNothingBesideIt)
+{
+    const GuardedTable guarded;
+    ASSERT_EQ (guarded.built, guarded.entries.data() + 1);
+    EXPECT_TRUE (std::isnan (guarded.entries.front()));
+    EXPECT_TRUE (std::isnan (guarded.entries.back()));
+    for (int i = 0; i < pitchRatioTableSize; ++i)
+        ASSERT_FALSE (std::isnan (guarded.built[i])) << i;
+}
+
 TEST (PitchRatioTable, LookupGivesEqualTemperedRatios)
 {
     const float* t = sharedTable();
@@ -31,8 +56,9 @@
     EXPECT_NEAR (lookupPitchRatio (t, 12.0f), 2.0f, 2.0e-6f);
     EXPECT_NEAR (lookupPitchRatio (t, -12.0f), 0.5f, 1.0e-6f);
     EXPECT_NEAR (lookupPitchRatio (t, 7.0f), std::pow (2.0f, 7.0f / 12.0f), 2.0e-6f);
-    // Between entries the interpolation stays within a hundredth of a cent of the true curve.
-    for (float semitones : { -47.3333f, -0.005f, 3.14159f, 29.996f })
+    // Between entries the interpolation stays within a hundredth of a cent of the true curve, in the
+    // first and the last gap as well.
+    for (float semitones : { -47.995f, -47.3333f, -0.005f, 3.14159f, 29.996f, 47.995f })
         EXPECT_NEAR (std::log2 (lookupPitchRatio (t, semitones)) * 1200.0, semitones * 100.0, 0.01) << semitones;
 }
 
@@ -44,13 +70,25 @@
     EXPECT_EQ (lookupPitchRatio (t, std::numeric_limits<float>::infinity()), t[9600]);
     EXPECT_EQ (lookupPitchRatio (t, -48.0f), t[0]);
     EXPECT_EQ (lookupPitchRatio (t, -1.0e30f), t[0]);
+    EXPECT_EQ (lookupPitchRatio (t, -std::numeric_limits<float>::infinity()), t[0]);
     EXPECT_EQ (lookupPitchRatio (t, std::numeric_limits<float>::quiet_NaN()), 1.0f);
 
     // A table of exactly 9601 entries in its own allocation, so a read past the end would show up under
-    // the address sanitizer.
+    // the address sanitizer. It takes 48 or more to start from the last entry; 47.9999 starts one before.
     std::vector<float> exact (pitchRatioTableSize);
     buildPitchRatioTable (exact.data());
     EXPECT_NEAR (lookupPitchRatio (exact.data(), 47.9999f), 16.0f, 1.0e-3f);
+    EXPECT_EQ (lookupPitchRatio (exact.data(), 48.0f), exact.back());
+    EXPECT_EQ (lookupPitchRatio (exact.data(), 1000.0f), exact.back());
+    EXPECT_EQ (lookupPitchRatio (exact.data(), -48.0f), exact.front());
+
+    // The same ends between NaNs, for builds without the sanitizer.
+    const GuardedTable guarded;
+    const float* g = guarded.built;
+    for (float semitones : { 48.0f, 1000.0f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (lookupPitchRatio (g, semitones), g[pitchRatioTableSize - 1]) << semitones;
+    for (float semitones : { -48.0f, -1.0e30f, -std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (lookupPitchRatio (g, semitones), g[0]) << semitones;
 }
 
 struct JustCase
